While a batch is exported to PDF, the progress dialog says only which station it has reached, for example «Станция 101 из 1000». Someone exporting a season's thousand stations cannot tell whether to wait at the desk or come back later. The dialog should also say, in Russian, roughly how much time is left, once the statements have been going long enough for an estimate to mean something. The time spent computing the stations beforehand must not inflate the figure. An export whose statements take only a moment should read exactly as it does today.

The progress callback passed to `WriteBatchBundle` receives `done` and `all`, and its label is built from those two numbers alone: `Станция %1 из %2`. The dialog's initial label has the same form. A comment there already admits that a thousand stations take a while, yet nothing in the callback measures time. The user sees a position but no rate, and has to watch the counter to work one out.

The natural estimate is proportional: if `done` statements took some elapsed time, the remaining `all - done` take that time multiplied by `(all - done) / done`. `QElapsedTimer` suits this because it does not follow changes of the system clock, and it comes from the Qt Core library the file already uses. Subtracting two `QDateTime::currentDateTime()` values would also give a duration, but a clock adjustment during a long export would spoil it.

The point from which time is counted matters most. The contract of `BundleProgress` says that `done` is 0 while the stations are computed, and only then counts the stations that have their page. If the timer covered the computing phase too, the first painted statements would appear to have cost all of that time, and the first estimates would be far too long. So I restart the timer on every call where `done` is 0. It then runs from the last such call, which is probably close to the start of painting. I also start it once before the bundle begins, so that `elapsed()` is valid even if the first call already carries a positive `done`.

An early estimate is mostly noise, particularly as the statements are painted by several threads and may finish in bursts. I therefore say nothing until three seconds have been measured. This also keeps short exports as they are: until then the label is the same text as now. Nothing is said when `done` is 0, which would mean a division by zero, or when `done` equals `all`, where no station remains to be estimated.

Take 1000 stations with 100 done after 20000 ms. The present label is «Станция 101 из 1000». With the estimate, the remaining time is 20000 × 900 / 100 = 180000 ms, so the label becomes «Станция 101 из 1000, осталось около 3 мин». With 10 done after 2000 ms, the label is «Станция 11 из 1000» both before and after the change, because the three seconds have not passed.

The figure has to be coarse, or it would jitter on each station and promise a precision it lacks. From 55 seconds up I round to the nearest minute, below that to the nearest ten seconds, and under ten seconds the text is «осталось меньше 10 с». The boundary of 55 seconds is where rounding to tens would give 60, so the text goes from «около 1 мин» to «около 50 с» and never shows 60 seconds. The abbreviations «с» and «мин» also avoid declining Russian nouns after a number. The product of milliseconds and stations is computed in `qint64`, so a long export of a large table does not overflow it.

I keep the arithmetic in a small function beside `CloseDuringBundle`, taking the elapsed milliseconds as an argument, so that the callback only assembles the label. `QProgressDialog` could be left to show just its bar, but a bar gives no time. A second label would require a custom dialog for one phrase. Extending the existing text after a comma is enough, and the station count stays at its beginning. The callback is told on the calling thread, so neither the timer nor the label needs synchronisation.

A test should pin down that an export finished within three seconds shows only the plain station count, and that a longer one adds the phrase after a comma. The rounding is worth checking by hand at its edges: 54999 ms left gives 50 seconds, 55000 ms gives 1 minute, 90000 ms gives 2 minutes, and 9999 ms gives the «меньше» wording. The comment that describes the dialog should mention the estimate as well.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QEvent>
@@ -58,6 +59,24 @@
 private:
     QWidget* window_;
 };
+
+// About how long the rest of a bundle takes, when done of all statements
+// took elapsedMs; empty while too little has passed to tell, and when
+// nothing is left. Rounded coarsely, so that it does not flicker with every
+// station nor promise more than an estimate can.
+QString TimeLeft(qint64 elapsedMs, int done, int all)
+{
+    constexpr qint64 kTellingMs = 3000;
+    if (done <= 0 || done >= all || elapsedMs < kTellingMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (all - done) / done;
+    if (leftMs < 10000)
+        return QStringLiteral("осталось меньше 10 с");
+    // From 55 s on the nearest ten seconds would be a minute.
+    if (leftMs < 55000)
+        return QStringLiteral("осталось около %1 с").arg((leftMs + 5000) / 10000 * 10);
+    return QStringLiteral("осталось около %1 мин").arg((leftMs + 30000) / 60000);
+}
 
 } // namespace
 
@@ -124,9 +143,10 @@
     if (!job::HasPdfExtension(FsPath(path)))
         path += QStringLiteral(".pdf");
 
-    // A thousand stations take a while: a dialog counts them and Отмена
-    // stops them, and the window paints meanwhile. A small batch is done
-    // before the dialog would show.
+    // A thousand stations take a while: a dialog counts them, says about how
+    // long the rest takes once that can be told, and Отмена stops them; the
+    // window paints meanwhile. A small batch is done before the dialog would
+    // show.
     const int total = static_cast<int>(list.stations.size());
     QProgressDialog progress(QStringLiteral("Станция 1 из %1").arg(total), QStringLiteral("Отмена"), 0, total, &window_);
     progress.setObjectName(QStringLiteral("BatchProgressDialog"));
@@ -139,10 +159,20 @@
     // Closed by Esc or by the window manager, it stops the bundle as Отмена does.
     connect(&progress, &QDialog::rejected, &progress, &QProgressDialog::cancel);
     CloseDuringBundle closing(&window_);
+    // Times the statements alone: while the stations are computed, told as 0
+    // done, it starts over, or that time would swell the estimate.
+    QElapsedTimer painting;
+    painting.start();
     const BundleReport report = WriteBatchBundle(
         list, {StationsName(FsPath(stationsPath)), sheet_.tolerances(), QDateTime::currentDateTime(), sheet_.precision()}, path,
         [&](int done, int all) {
-            progress.setLabelText(QStringLiteral("Станция %1 из %2").arg(std::min(done + 1, all)).arg(all));
+            if (done <= 0)
+                painting.start();
+            QString label = QStringLiteral("Станция %1 из %2").arg(std::min(done + 1, all)).arg(all);
+            const QString left = TimeLeft(painting.elapsed(), done, all);
+            if (!left.isEmpty())
+                label += QStringLiteral(", ") + left;
+            progress.setLabelText(label);
             progress.setValue(done);
             // Until the dialog shows and holds the window, the window only
             // paints: a click there must not start another bundle or close
